ListenUnlessServed promises that a pipe starts serving only when no live server holds its name, and returns -1 otherwise, yet the pipe tests start servers only the unconditional way. A mistake there could let two processes fight over one endpoint unnoticed. Please add coverage for three situations: the name is held by a live server, that server has since closed, and the name has only a stale endpoint left by a dead server. A refused start must also leave the first server reachable. The connection helper these tests share must be finished with the test's state before its connection stops being counted.

XRBPipe has two ways to start a server. Listen treats a failure to create the endpoint as fatal, while ListenUnlessServed returns -1 when a live server already holds the name, and leaves its own pipe closed. The tests here exercise the first way: the held-connection test calls Listen directly, and the stale-endpoint test goes through PipeCollector, which also uses Listen. So the conditional start has a documented contract that these tests do not check.

The contract has two sides that are easy to get wrong in opposite directions. If the liveness check is too weak, a second server takes the path from a working one, and new clients silently go to the wrong process. If it is too strong, a socket file left by a dead server blocks every later start under that name. A test for one side alone would accept an implementation that always returns the same answer, so I want both.

For the live case I use a PipeCollector on the name "shared" and then try to start a second pipe on it. The expected result is -1, and IsRunning on the second pipe should be 0. The return value is not enough, though, because a start could remove the endpoint first and report -1 afterwards. So a client then connects and writes "first", and the collector must receive that text. This shows that the endpoint still leads to the first server.

I avoid asserting the collector's connection count in that test. An implementation may well find out whether a name is live by connecting to it, and the first server could then count that probe as a connection. A probe that connects and closes writes no message, so waiting for one message and comparing its text stays correct either way. The contract says nothing about how the check is made, and the test should not depend on it.

The next case is the name becoming free. A pipe that receives -1 stays closed, so the same object should be able to try again later. I start it while a collector holds "handover" and expect -1, then let the collector go out of scope and expect the same call to give 1. Using one object for both attempts also checks that a refusal leaves nothing behind in it that would prevent a later start.

The second attempt sits inside WaitFor. The pipe's listener runs on its own thread, and I do not want the test to depend on the exact moment at which a closed server gives up its name. Repeating the call is safe, because -1 is defined as leaving the pipe closed, and the loop stops at the first 1. If the name never becomes free, WaitFor gives up after its 10 seconds and the assertion fails, so the wait does not hide a real defect.

The third case is the stale endpoint. The existing test binds a SOCK_SEQPACKET socket to the path and closes the descriptor, which leaves a file with no listener. That is exactly the starting state I need, and copying the sockaddr_un code into a second test would be wasteful. I move it into the fixture as LeaveStaleEndpoint, which takes the pipe name. It belongs there because it needs the temporary directory that the fixture owns.

LeaveStaleEndpoint contains an ASSERT_EQ on bind, and a fatal assertion in a helper returns only from the helper. Without further care the calling test would continue with no stale file and could pass for the wrong reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For the existing test the outcome is unchanged: a failed bind still ends it, and a successful one is still followed by a collector on "stale" and a client that connects and writes "x".

The servers started conditionally need a connection function. PipeCollector always calls Listen, and its header is shared by other tests, so I would rather not give it a new mode for this. HoldConnection already fits: it reports that it has started and stays until Release. If a client connects and HeldConnection reports the start, then the accepted connection has reached the function and user value passed to ListenUnlessServed, which is what the two successful starts need to show.

To reuse it I lift two pieces out of the existing test. The local ReleaseAtEnd struct becomes a type at namespace scope, with the same members and the same destructor. The wait on started becomes HeldConnection::WaitUntilStarted, which keeps the 10 second bound and tests the condition before sleeping. The existing test still asserts the result of that wait before it compares GetOpenConnections with 1, so its checks keep their strength and order.

Reusing HoldConnection more widely makes one detail of it matter. At present it deletes the connection while its unique_lock still owns held->mu, and the lock is released only when the function returns. Deleting the connection is what takes it out of the count. Suppose the count is 1 and the test is waiting in ReleaseAtEnd: the delete brings it to 0, the wait ends, and the HeldConnection can be destroyed before the connection thread unlocks its mutex. The window is small, but unlocking a destroyed mutex is undefined behaviour.

The remedy is to unlock before the delete. In the same example the thread first releases held->mu, and from then on it uses nothing in the HeldConnection. Then it deletes the connection, the count goes from 1 to 0, and the waiting test may destroy its objects in any order it likes. The count now means what the comment above HeldConnection claims, namely that an owner who waits for 0 outlives whatever the function still does with its state.

Declaration order matters in each new test just as it does in the old one. The HeldConnection comes first, then the pipe, then ReleaseAtEnd, so that the last is destroyed first while the other two still exist. In the refusal test the pipe never has a connection, and the release is harmless there. I keep it anyway, because a wrongly successful start could hand a client to HoldConnection, and the test should then fail rather than leave a blocked thread behind with a destroyed object.

What I do not try to pin down is two processes that start at the same instant. The declaration promises that they cannot both take the name, but showing that reliably would need a controlled interleaving inside the pipe, and a test that merely races two threads would prove little on most runs. The three states of a name, held, given up and stale, are deterministic, and they cover the decisions that a caller of ListenUnlessServed relies on.

@@ -3,7 +3,8 @@
  * nobody serves, or join two ends with a socket pair. The fixture tests run a listener and real
  * clients under a temporary runtime directory, so the endpoints of one test do not meet those of
  * another. Connections are served apart from the test's own thread, so these tests wait for a
- * condition before they check what the server side did.
+ * condition before they check what the server side did. A server can also be started only if no live
+ * server holds its name; the tests of that start cover a name that is held, given up and stale.
  */
 #include "transport/xrb/xrb_pipe.h"
 
@@ -105,6 +106,19 @@
         XRBPipe::SetAcceptedUserForTest(-1);
         platform::SetRuntimeDir("");
     }
+    // Leaves the endpoint of a server that died. bind creates the socket file, and closing the
+    // descriptor does not remove it. What remains is a path with no listener, on which a plain bind
+    // would fail with EADDRINUSE.
+    void LeaveStaleEndpoint(const std::string& pipeName) {
+        XRBPipe dead(pipeName, ".");
+        ::mkdir((dir.Path() + "/pipes").c_str(), 0700);
+        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        sockaddr_un addr = {};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, dead.GetFullName().c_str(), sizeof(addr.sun_path) - 1);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        ::close(fd);
+    }
     platform::TempDir dir{"qvo-pipe"};
 };
 
@@ -177,6 +191,12 @@
         }
         changed.notify_all();
     }
+    // The condition is tested before sleeping, so a connection function that started earlier is
+    // noticed too. The 10 seconds only bound a failing run.
+    bool WaitUntilStarted() {
+        std::unique_lock<std::mutex> lock(mu);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return started; });
+    }
     std::mutex mu;
     std::condition_variable changed;
     bool started = false;
@@ -194,32 +214,37 @@
     // The wait gives up the mutex while it sleeps, which lets the test read started and lets
     // Release set its flag.
     held->changed.wait(lock, [&] { return held->release; });
+    // The delete lets the count fall, after which the test may destroy held: the mutex is given up
+    // before it.
+    lock.unlock();
     delete connection;
+}
+
+// A failed ASSERT returns from the test early. This object is declared after held and server and so
+// is destroyed before them: it frees the blocked function and waits for the count to reach 0 while
+// both still exist.
+struct ReleaseAtEnd {
+    HeldConnection& held;
+    XRBPipe& server;
+    ~ReleaseAtEnd() {
+        held.Release();
+        transport_test::WaitFor([&] { return server.GetOpenConnections() == 0; });
+    }
+};
+
+// Starts server, with held for its connections, only if no live server holds the name.
+int StartUnlessServed(XRBPipe& server, HeldConnection& held) {
+    return server.ListenUnlessServed(nullptr, &HoldConnection, XRBPipe::kUnlimitedInstances, &held, 1024);
 }
 
 TEST_F(XRBPipeServerTest, ConnectionsHandedOutAreCountedAfterCloseUntilTheyEnd) {
     HeldConnection held;
     XRBPipe server("held", ".");
-    // A failed ASSERT returns from the test early. This object is declared after held and server
-    // and so is destroyed before them: it frees the blocked function and waits for the count to
-    // reach 0 while both still exist.
-    struct ReleaseAtEnd {
-        HeldConnection& held;
-        XRBPipe& server;
-        ~ReleaseAtEnd() {
-            held.Release();
-            transport_test::WaitFor([&] { return server.GetOpenConnections() == 0; });
-        }
-    } releaseAtEnd{held, server};
+    ReleaseAtEnd releaseAtEnd{held, server};
     ASSERT_EQ(server.Listen(nullptr, &HoldConnection, XRBPipe::kUnlimitedInstances, &held, 1024), 1);
     XRBPipe client("held", ".");
     ASSERT_EQ(client.TryConnect(), 1);
-    {
-        std::unique_lock<std::mutex> lock(held.mu);
-        // The condition is tested before sleeping, so a connection function that started earlier
-        // is noticed too. The 10 seconds only bound a failing run.
-        ASSERT_TRUE(held.changed.wait_for(lock, std::chrono::seconds(10), [&] { return held.started; }));
-    }
+    ASSERT_TRUE(held.WaitUntilStarted());
     EXPECT_EQ(server.GetOpenConnections(), 1);
     server.Close();
     EXPECT_EQ(server.IsRunning(), 0);
@@ -230,20 +255,50 @@
     EXPECT_TRUE(transport_test::WaitFor([&] { return server.GetOpenConnections() == 0; }));
 }
 
+TEST_F(XRBPipeServerTest, AStartUnlessServedLeavesTheNameToALiveServer) {
+    transport_test::PipeCollector collector("shared");
+    HeldConnection held;
+    XRBPipe late("shared", ".");
+    ReleaseAtEnd releaseAtEnd{held, late};
+    ASSERT_EQ(StartUnlessServed(late, held), -1);
+    EXPECT_EQ(late.IsRunning(), 0);
+    // The refused start must not have touched the endpoint: a new client still reaches the collector.
+    XRBPipe client("shared", ".");
+    ASSERT_EQ(client.TryConnect(), 1);
+    ASSERT_EQ(client.Write("first", 5), 1);
+    ASSERT_TRUE(collector.WaitForMessages(1));
+    auto messages = collector.Messages();
+    EXPECT_EQ(std::string(messages[0].begin(), messages[0].end()), "first");
+}
+
+TEST_F(XRBPipeServerTest, ARefusedStartSucceedsOnceTheLiveServerHasClosed) {
+    HeldConnection held;
+    XRBPipe late("handover", ".");
+    ReleaseAtEnd releaseAtEnd{held, late};
+    {
+        transport_test::PipeCollector collector("handover");
+        ASSERT_EQ(StartUnlessServed(late, held), -1);
+    }
+    // A refused pipe stays closed, so the same object may try until the name is free.
+    ASSERT_TRUE(transport_test::WaitFor([&] { return StartUnlessServed(late, held) == 1; }));
+    XRBPipe client("handover", ".");
+    ASSERT_EQ(client.TryConnect(), 1);
+    EXPECT_TRUE(held.WaitUntilStarted());
+}
+
+TEST_F(XRBPipeServerTest, AStartUnlessServedReplacesAStaleEndpoint) {
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleEndpoint("stale"));
+    HeldConnection held;
+    XRBPipe server("stale", ".");
+    ReleaseAtEnd releaseAtEnd{held, server};
+    ASSERT_EQ(StartUnlessServed(server, held), 1);
+    XRBPipe client("stale", ".");
+    ASSERT_EQ(client.TryConnect(), 1);
+    EXPECT_TRUE(held.WaitUntilStarted());
+}
+
 TEST_F(XRBPipeServerTest, AStaleEndpointIsReplaced) {
-    {
-        // A server that died leaves its endpoint behind.
-        XRBPipe dead("stale", ".");
-        ::mkdir((dir.Path() + "/pipes").c_str(), 0700);
-        // bind creates the socket file, and closing the descriptor does not remove it. What
-        // remains is a path with no listener, on which a plain bind would fail with EADDRINUSE.
-        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, dead.GetFullName().c_str(), sizeof(addr.sun_path) - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleEndpoint("stale"));
     transport_test::PipeCollector collector("stale");
     XRBPipe client("stale", ".");
     ASSERT_EQ(client.TryConnect(), 1);
